With remove set, extract_extradata leaves parameter sets in Annex B packets that lack a complete set, such as a repeated PPS alone. Muxers that want no in-band sets need them gone. Accept remove=all for this, dropping packets that hold only such sets; 0 and 1 keep their meaning.

The filter adds up the sizes of the parameter sets of a packet and then returns 0 as soon as SPS or PPS is missing, or VPS for HEVC. That return happens before anything is attached to the packet or taken out of it, so the value of remove has no influence on such a packet. The option table limits remove to 0 or 1, so a user currently has no way to ask for more. An H.264 packet with an access unit delimiter, a PPS and a slice therefore keeps its PPS even with remove=1.

I prefer a third value of remove over a change to what 1 does. A lone PPS may differ from the one handed over earlier, and taking it out without side data loses it. That is acceptable when the stream merely repeats its sets, but only the user knows that, so it has to be opt-in. Handing over the incomplete set as new extradata would avoid the loss, but it contradicts the rule stated in the code that a decoder needs the whole set. I also give the values 1 and 2 the names whole and all through the option's unit, so that a command line can say remove=all. The default stays 0.

The awkward case is a packet that holds nothing but loose sets. Removing them leaves no payload and there is no new side data either, and bsf_send_packet treats a packet with neither data nor side data as the end of the stream. An emptied packet could therefore stop a chain early. The filter contract allows AVERR_AGAIN, so I unreference the packet and return that, which asks for the next input. Any other side data on that packet is dropped with it. To detect the case I count the sets and compare the count with nb_nals. A count of zero returns early, so a packet without sets is not rebuilt.

With remove=all, the delimiter, PPS and slice packet has one set among three units, so it keeps the delimiter and the slice. A packet with a single PPS gives one set among one unit and yields AVERR_AGAIN, whereas today it passes through unchanged. Tests should pin down both inputs with the values 1 and 2, plus a slice-only packet that comes out untouched with 2. An HEVC packet with SPS and PPS but no VPS is also worth a case, because it takes the same path.

@@ -23,10 +23,14 @@
 };
 static_assert(std::is_standard_layout_v<ExtractExtradata>);
 
+constexpr int REMOVE_ALL = 2;  // value of remove: loose parameter sets go too
+
 constexpr uint32_t FLAGS = OPTF_VIDEO | OPTF_BSF;
 const AVOption extract_extradata_options[] = {
     {"remove", "remove the extradata from the bitstream", offsetof(ExtractExtradata, remove), OPT_INT, {.i64 = 0}, 0,
-     1, FLAGS, nullptr},
+     REMOVE_ALL, FLAGS, "remove"},
+    {"whole", "from packets that carry a whole set", 0, OPT_CONST, {.i64 = 1}, 0, 0, FLAGS, "remove"},
+    {"all", "also from packets without a whole set", 0, OPT_CONST, {.i64 = REMOVE_ALL}, 0, 0, FLAGS, "remove"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -52,6 +56,7 @@
 
   bool has_vps = false, has_sps = false, has_pps = false;
   int64_t extradata_size = 0;
+  int nb_sets = 0;
   for (int i = 0; i < units->nb_nals; i++) {
     const NalUnit &nal = units->nals[i];
     if (!nal_is_parameter_set(codec, nal.type)) continue;
@@ -59,9 +64,22 @@
     has_sps |= nal.type == (codec == CODEC_ID_HEVC ? 33 : 7);
     has_pps |= nal.type == (codec == CODEC_ID_HEVC ? 34 : 8);
     extradata_size += 4 + nal_unit_escaped_size(nal);
+    nb_sets++;
   }
   // A decoder needs the whole set: VPS (HEVC), SPS and PPS.
-  if (!has_sps || !has_pps || (codec == CODEC_ID_HEVC && !has_vps)) return 0;
+  if (!has_sps || !has_pps || (codec == CODEC_ID_HEVC && !has_vps)) {
+    if (s->remove != REMOVE_ALL || nb_sets == 0) return 0;
+    // An emptied packet could pass for the end of the stream: drop it.
+    if (nb_sets == units->nb_nals) {
+      packet_unref(pkt);
+      return AVERR_AGAIN;
+    }
+    if ((ret = nal_remove_parameter_sets(pkt, *units, codec)) < 0) {
+      packet_unref(pkt);
+      return ret;
+    }
+    return 0;
+  }
 
   uint8_t *extradata = packet_new_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, static_cast<size_t>(extradata_size));
   if (!extradata) {
